The Session tests ask for a pending query only at a few chosen moments, while the view asks on every frame. A query handed out twice, or handed out between two of those moments, could slip through. Please make the tests drive the session frame by frame over the stretches where it must stay quiet. Also cover long typing without a pause, debounce values other than the default, clearing the box while text is still waiting, retyping the same text after clearing, and changing the sort while text waits. Session behaviour stays unchanged, and the existing checks must remain.

The header describes how Session is used: the view calls pending_at from its per-frame update, and a query comes out once the user has paused for `debounce`. The tests do not work that way. They call pending_at at single instants, such as t0 + 500ms after the "abc" query, and take silence at that instant as silence in general. I want the tests to follow the contract the header states, because that contract is about a stream of polls.

The quiet check after "abc" shows the weakness. It polls once, at t0 + 500ms, and expects nothing. If a session handed out a second query as soon as it was polled again, that one poll would catch it. If the repeat depended on the time, for example on a window that closes before t0 + 500ms, the poll would miss it. Polling every 10 ms from t0 + 120ms to t0 + 500ms covers that stretch at frame resolution and still includes the instant checked today.

I therefore add a small helper, poll_frames, which takes a session and two time points. It calls pending_at every 10 ms from the first to the second, both included, and returns every Dispatch in order. Returning a vector serves both kinds of check: an empty vector means the stretch was quiet, and a vector with one element means exactly one query came out, with the expected text, generation and sort. Dispatch already has a defaulted operator==, so comparing whole vectors needs nothing more.

The code also suggests simply adding more single pending_at calls to each test. I decide against it, because each test would then need its own list of instants, and the number of queries handed out would still not be stated directly. A table of scripted steps would be more general, but these scenarios differ in what they check between steps, so a table would need a column for every field. A plain loop keeps each test readable. The session takes its time as an argument, so the loop needs no sleeping and no real clock.

Steady typing is the case the debounce exists for. I type "quarterly" one letter at a time, 50 ms apart, and poll through each gap. Each gap ends 50 ms after its key, which is below the default 60 ms, so every gap must be quiet even though the typing as a whole lasts far longer than the debounce. After the loop, `key` stands 50 ms past the last letter, so the query is due at key + 10ms. Polling from key to key + 500ms must give one Dispatch with the text "quarterly" and generation 1. A session that measured the pause from the first key would hand out "qu" at t0 + 60ms, and this test would fail.

The sessions in these tests are default-constructed and so use 60 ms, yet the header offers a constructor that takes another value. I run 10 ms, 200 ms and 1000 ms through it. For 200 ms the frames from t0 to t0 + 190ms must be quiet, and the poll at exactly t0 + 200ms must hand out the query. A constant 60 ms inside pending_at would pass the default-value tests and fail here, both for the longer pauses and for the 10 ms one.

Clearing the box has two sides. The present test expects generation 2, an idle status and no last_query or pending after the clear. I keep those checks and add that the following frames stay quiet and leave the generation at 2. Then "report" is typed again at t0 + 510ms. It must come out as generation 3, and the answer to the first query must still be stale. This matters because the text is identical: a late answer to the old query looks right but belongs to a search the user has abandoned. Since last_query is empty after the clear, a repeat of the text has nothing to be compared with.

The other side is clearing while text still waits. With "rep" typed at t0 and the box emptied at t0 + 40ms, nothing has been dispatched yet, so the clear itself has to discard the waiting text. Without that, "rep" would come out at the frame t0 + 60ms, from an empty box. The new test expects `pending` to be empty straight away, no query up to t0 + 500ms, no last_query and an idle status. I leave the generation out of this test, because the header promises a new generation for each dispatch and does not say what a clear does when nothing was sent.

In the test that types "rep" at t0 + 70ms after dispatching "re", the text is due at t0 + 130ms. I poll the frames up to t0 + 120ms before checking that the first answer is still current. That turns the check into a statement about the whole wait, since polling alone must not make an answer stale. The later poll at t0 + 130ms still finds the query, because the quiet frames do not consume it.

The sort test sets its sort before the text is entered, so it does not show which moment counts. `pending` is only a string, so the sort has to be read when the query is handed out. I enter "xy" at t0 + 100ms while Size and descending are still in force, then switch to Name ascending before any poll. The single Dispatch must carry generation 2, Name and descending false, and last_query must record Name.

I leave one case alone: entering text equal to last_query without clearing first. Session might skip such a repeat, and the header does not say, so a test would fix a rule I have only guessed. That still has to be checked in the implementation. Everything I do add rests on the header or on checks already present, and the only new includes are standard ones for the string and vector types used here.

@@ -1,4 +1,8 @@
 #include "app/session/session.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 using Kind = SessionStatus::Kind;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// Polls the session as the view does, once per 10 ms frame from `from` to
+// `until` (both included), and returns every query it handed out.
+std::vector<Dispatch> poll_frames(Session& s, Clock::time_point from, Clock::time_point until) {
+  std::vector<Dispatch> out;
+  for (auto now = from; now <= until; now += 10ms) {
+    if (auto d = s.pending_at(now)) out.push_back(*d);
+  }
+  return out;
+}
 
 TEST(Session, StartsIdle) {
   Session s;
@@ -37,7 +51,31 @@
   EXPECT_FALSE(s.pending);
   ASSERT_TRUE(s.last_query);
   EXPECT_EQ(s.last_query->first, "abc");
-  EXPECT_FALSE(s.pending_at(t0 + 500ms));
+  EXPECT_TRUE(poll_frames(s, t0 + 120ms, t0 + 500ms).empty());
+  EXPECT_TRUE(s.is_current(d->generation));
+}
+
+TEST(Session, SteadyTypingHoldsTheQueryBackUntilThePause) {
+  Session s;
+  std::string text;
+  auto key = t0;
+  for (char c : std::string_view("quarterly")) {
+    text += c;
+    s.on_input(text, key);
+    EXPECT_TRUE(poll_frames(s, key, key + 50ms).empty()) << text;
+    key += 50ms;
+  }
+  EXPECT_EQ(poll_frames(s, key, key + 500ms),
+            (std::vector<Dispatch>{{"quarterly", 1, false, engine::query::SortKey::Relevance}}));
+}
+
+TEST(Session, WaitsOutTheDebounceItWasGiven) {
+  for (auto debounce : {10ms, 200ms, 1000ms}) {
+    Session s(debounce);
+    s.on_input("x", t0);
+    EXPECT_TRUE(poll_frames(s, t0, t0 + debounce - 1ms).empty()) << debounce.count();
+    EXPECT_TRUE(s.pending_at(t0 + debounce)) << debounce.count();
+  }
 }
 
 TEST(Session, EmptyingTheBoxMakesInFlightAnswersStale) {
@@ -52,6 +90,24 @@
   EXPECT_EQ(s.status.kind, Kind::Idle);
   EXPECT_FALSE(s.last_query);
   EXPECT_FALSE(s.pending);
+  EXPECT_TRUE(poll_frames(s, t0 + 70ms, t0 + 500ms).empty());
+  EXPECT_EQ(s.generation, 2u);
+  // The same text typed again is a new query; the old answer stays stale.
+  s.on_input("report", t0 + 510ms);
+  EXPECT_EQ(poll_frames(s, t0 + 510ms, t0 + 600ms),
+            (std::vector<Dispatch>{{"report", 3, false, engine::query::SortKey::Relevance}}));
+  EXPECT_FALSE(s.is_current(d->generation));
+}
+
+TEST(Session, EmptyingTheBoxDropsTextStillWaiting) {
+  Session s;
+  s.on_input("rep", t0);
+  EXPECT_TRUE(poll_frames(s, t0, t0 + 30ms).empty());
+  s.on_input("", t0 + 40ms);
+  EXPECT_FALSE(s.pending);
+  EXPECT_TRUE(poll_frames(s, t0 + 40ms, t0 + 500ms).empty());
+  EXPECT_FALSE(s.last_query);
+  EXPECT_EQ(s.status.kind, Kind::Idle);
 }
 
 TEST(Session, TypingAfterADispatchKeepsItsAnswerCurrentUntilTheNext) {
@@ -59,6 +115,7 @@
   s.on_input("re", t0);
   auto d1 = s.pending_at(t0 + 60ms);
   s.on_input("rep", t0 + 70ms);
+  EXPECT_TRUE(poll_frames(s, t0 + 70ms, t0 + 120ms).empty());
   EXPECT_TRUE(s.is_current(d1->generation));
   auto d2 = s.pending_at(t0 + 130ms);
   ASSERT_TRUE(d2);
@@ -74,6 +131,13 @@
   auto d = s.pending_at(t0 + 60ms);
   EXPECT_EQ(*d, (Dispatch{"x", 1, true, engine::query::SortKey::Size}));
   EXPECT_EQ(s.last_query->second, engine::query::SortKey::Size);
+  // The sort may still change while the text waits.
+  s.on_input("xy", t0 + 100ms);
+  s.sort_key = engine::query::SortKey::Name;
+  s.descending = false;
+  EXPECT_EQ(poll_frames(s, t0 + 100ms, t0 + 200ms),
+            (std::vector<Dispatch>{{"xy", 2, false, engine::query::SortKey::Name}}));
+  EXPECT_EQ(s.last_query->second, engine::query::SortKey::Name);
 }
 
 TEST(Session, MarkError) {
